On the settings page, each of the three volumes can only be changed by its slider or the keys. Silencing the music for a moment means dragging it to zero and then guessing where it stood. A tap on a volume's name or percentage should silence it, and a second tap should bring back the earlier volume, also after a drag down to zero. If no earlier volume is known, half volume will do. The tapped volume should become the one the keys change, and a silent volume should show a paler knob.

Today a volume row consists of a title, a track with its fill, a knob and a percentage, and only one invisible rectangle over the track takes touches. That rectangle starts at kSliderLeft - 20 and is kSliderWidth + 40 wide, so with kSliderLeft at 180 and kSliderWidth at 400 it covers 160 to 600. The title on its left and the percentage at 606 are plain labels that do not react to a finger.

The consequence is that silence is easy to reach and hard to leave. A drag to the left end sets the volume to zero, but nothing at the touch records what the volume was before. A grown-up who had the music at 60 % has to find that spot again by eye. The knob for 0.6 sits at 180 + 0.6 x 400 = 420, and landing 5 units to the right of it already gives 0.6125, which is displayed as 61 %.

The remedy is to give the name and the percentage a job: a tap silences the volume, and the next tap brings it back. Both labels already stand in free space beside the slider, so the page does not grow and nothing below it moves. I would rather not add a separate mute button, because it would need a picture and more room in a row that is already full. The words of the page live in the string tables, so I also leave the existing texts alone.

The earlier volume has to be stored somewhere. The obvious place is the Slider entry, but drawVolumes clears that list whenever the page is drawn again, so a switch toggled between two taps would lose the value. A function-local static map in this file, keyed by Sound::Kind, survives the redraw and needs no new member on the overlay. It lasts as long as the game runs and is never written to the settings file, which keeps the stored format as it is.

There are two moments at which the present volume is worth keeping. The first is the tap that silences it. The second is the start of a touch on the slider, because people will still drag to zero and then expect the name to bring the sound back. The touch listener handles TouchPhase::Began before the position is turned into a volume, so reading sound().volume there yields the value from before the drag.

I considered recording each volume above zero inside setVolume instead, but that gives the wrong answer. A drag from 60 % down to zero passes through small values, and the last one above zero might be 2 %. Bringing back 2 % would look as if the tap had failed. Keeping the value once per touch, at its start, avoids this without any timing logic.

A volume that is already silent must not overwrite the kept one. Suppose the music is silenced at 0.6 and the grown-up then touches the track at its left end: the touch begins with a volume of zero, and storing that would make the next tap restore silence. So keepVolume skips silent values, and the 0.6 remains available.

What counts as silent needs a definition, since a drag can stop at a value such as 0.004. The percent helper formats share * 100 with no decimals, so 0.004 reads as 0 %. If the tap treated it as audible, it would store 0.004, set zero and later restore 0.004, and the page would read 0 % throughout. I therefore treat everything up to 0.005 as silent, because that is the range the page displays as 0. A volume of 0.01 shows as 1 % and counts as audible.

There may also be no earlier volume, for example when the game starts with the music already at zero, or when the keys take it down before anyone touches that slider. Returning to full volume could startle the room, and doing nothing would make the tap look broken. Half volume is audible and moderate, so it is the fallback. The keys do not record a value of their own: they do not come through the touch listener, so after them a tap returns to the last volume kept by a touch or a tap, or to half.

Take the music at 0.6 as a first example. Under the present lines, a tap on its name does nothing, and the volume stays at 0.6. Under the new ones the first tap stores 0.6 and calls setVolume with 0, so the percentage shows 0 and the knob moves to 180. The second tap finds the volume silent, reads 0.6 from the map and puts the knob back at 420. As a second example, a drag from 0.6 to the left end leaves zero today with no way back, whereas afterwards one tap on the name or the percentage restores 0.6.

The title's colour marks the slider that sliderIndex points at, which is the one the desktop keys change. A tap on a name that left another name blue would be confusing, so the tap also moves sliderIndex and calls markSlider. I do not extend this to drags on the track, because that would change what the keys do after a gesture that works today.

The new touch areas must not take touches from the slider. The left one runs from 30 to 156 and the right one from 604 to kRight, which is 716, so each stays 4 units clear of the slider's 160 to 600. They share the slider's height of pitch(44) - 4, so neighbouring rows stay apart as they do now. I compute that height and the top edge once, which leaves the slider's own rectangle with the same numbers. The areas go through tapArea on the page like its other tap targets, so a right-to-left layout should probably treat them the same way, though that is worth checking on a mirrored page.

A silent row also needs to be recognisable at a glance, since the fill keeps a width of 1 at zero. Setting the knob's alpha to 0.45 in showVolume does this with the picture already in use. Because showVolume reads the volume back from sound(), the knob turns pale however silence was reached, and it becomes opaque again as soon as the volume is audible.

A test should tap a name at 0.6 and expect 0, tap it again and expect 0.6, and do the same with the percentage. It should also drag to zero before tapping, redraw the page between the two taps, and check that sliderIndex follows the tapped row while the other two volumes are unchanged. The half-volume fallback needs a kind that nothing in the same process has touched or tapped while it was audible, because the kept values outlive a single page. Finally, a drag along the track should still set the same volumes as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <cctype>
 
 #include <algorithm>
@@ -40,6 +41,49 @@
 
 // What "For ages 3 to 4" turns on; each stays a switch of its own.
 const char* const kForTheYoungest[] = {"relaxed", "listenFirst", "hints", "readAll"};
+
+// Up to this share the page writes a volume as 0, so it counts as silent.
+constexpr double kSilentUpTo = 0.005;
+// What a silent volume comes back at when no earlier one is known: heard, yet not startling.
+constexpr double kUnknownVolume = 0.5;
+// How solid the knob of a silent volume is drawn.
+constexpr double kSilentKnobAlpha = 0.45;
+
+bool isSilent(double volume) { return volume <= kSilentUpTo; }
+
+// The volume each kind goes back to after a silence, kept while the game runs. It stands apart
+// from the sliders because those are made anew whenever the page is drawn.
+std::map<Sound::Kind, double>& keptVolumes() {
+  static std::map<Sound::Kind, double> kept;
+  return kept;
+}
+
+// Keeps the present volume of a kind as the one to go back to. A silent one is passed over, or a
+// touch on a silent slider would wipe out the volume kept before it.
+void keepVolume(Sound::Kind kind) {
+  const double present = sound().volume(kind);
+  if (!isSilent(present)) keptVolumes()[kind] = present;
+}
+
+double keptVolume(Sound::Kind kind) {
+  const auto found = keptVolumes().find(kind);
+  return found == keptVolumes().end() ? kUnknownVolume : found->second;
+}
+
+// Silences a volume that is heard and brings a silent one back to where it was. The tapped slider
+// also becomes the one the keys change, as its title's colour then says.
+void switchVolume(SceneOverlayGrownups& self, size_t index) {
+  if (index >= self.sliders.size()) return;
+  const Sound::Kind kind = self.sliders[index].kind;
+  if (isSilent(sound().volume(kind))) {
+    self.setVolume(index, keptVolume(kind));
+  } else {
+    keepVolume(kind);
+    self.setVolume(index, 0);
+  }
+  self.sliderIndex = index;
+  self.markSlider();
+}
 
 }  // namespace
 
@@ -256,7 +300,9 @@
 }
 
 // Takes the centre line of the first slider and returns that of the third, two pitches lower. The
-// old sliders are dropped first, as their parts belonged to the page drawn before.
+// old sliders are dropped first, as their parts belonged to the page drawn before. The track is
+// dragged; the name and the percentage beside it are tapped to silence the volume and to bring it
+// back.
 double SceneOverlayGrownups::drawVolumes(double top) {
   sliders.clear();
   const Sound::Kind kinds[] = {Sound::Kind::Voice, Sound::Kind::Effects, Sound::Kind::Music};
@@ -274,12 +320,21 @@
     s.knob->y = y;
     s.value = label(page, "", kSliderLeft + kSliderWidth + 26, y, ts(20));
     size_t index = i;
-    // The touch area reaches 20 units beyond each end of the track, so the knob can be caught at 0
-    // and at full. It is 4 units lower than the pitch, which keeps neighbouring areas apart.
-    auto area = eng::newRect(page, 0, 0, kSliderWidth + 40, pitch(44) - 4);
+    // Every touch area of the row is 4 units lower than the pitch, which keeps neighbouring rows
+    // apart.
+    const double areaHeight = pitch(44) - 4, areaTop = y - areaHeight / 2;
+    // The name's area and the percentage's each end 4 units short of the slider's own.
+    const double nameLeft = 30, nameRight = kSliderLeft - 24;
+    const double valueLeft = kSliderLeft + kSliderWidth + 24;
+    auto tapped = [index] { switchVolume(sceneOverlayGrownups(), index); };
+    tapArea(page, nameLeft, areaTop, nameRight - nameLeft, areaHeight, tapped);
+    tapArea(page, valueLeft, areaTop, kRight - valueLeft, areaHeight, tapped);
+    // The slider's touch area reaches 20 units beyond each end of the track, so the knob can be
+    // caught at 0 and at full.
+    auto area = eng::newRect(page, 0, 0, kSliderWidth + 40, areaHeight);
     area->setAnchor(0, 0);
     area->x = kSliderLeft - 20;
-    area->y = y - (pitch(44) - 4) / 2;
+    area->y = areaTop;
     // Not drawn, yet it must still receive touches, so hit testing is switched on separately.
     area->isVisible = false;
     area->isHitTestable = true;
@@ -289,7 +344,12 @@
     area->addTouchListener([this, index](const eng::TouchEvent& e) {
       if (index >= sliders.size()) return true;
       auto& in = eng::engine().input();
-      if (e.phase == eng::TouchPhase::Began) in.setFocus(sliders[index].area.lock(), e.id);
+      if (e.phase == eng::TouchPhase::Began) {
+        in.setFocus(sliders[index].area.lock(), e.id);
+        // Kept before the volume follows the finger, and only once per touch: a drag down to zero
+        // passes through faint volumes that nobody wants back.
+        keepVolume(sliders[index].kind);
+      }
       if (e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled) in.setFocus(nullptr, e.id);
       // A cancelled touch leaves the volume where the last movement put it. Otherwise the position
       // is mirrored back where needed and turned into a share of the track, so its middle gives
@@ -315,6 +375,8 @@
   double v = sound().volume(s.kind);
   s.fill->setSize(std::max(1.0, v * kSliderWidth), 10);
   s.knob->x = mirroredX(kSliderLeft + v * kSliderWidth, kPanelWidth);
+  // A pale knob tells a silent volume from a very low one.
+  s.knob->alpha = isSilent(v) ? kSilentKnobAlpha : 1;
   s.value->setText(percent(v));
 }
 
